The Zef and Python scripts that this benchmark runs are written as runs of quoted C++ fragments, with a \n escape at the end of nearly every line and, in one place, several statements packed into a single fragment. They are hard to read as programs, hard to compare with each other, and easy to break when somebody changes a line. The multi-line scripts should appear in the source as the plain text that gets run, so that they can be read and copied out directly. The text handed to each interpreter must stay exactly the same, so that the figures remain comparable.

The benchmark rests on two generators that have to produce the same texts, one in Zef and one in Python, and on a Python fragment that counts calls of `__lt__`. All three are multi-line programs, but the source spells them as adjacent string literals. Most script lines sit in their own quotes, and nearly every one ends in a \n escape. To check that the two generators agree, a reader has to strip this punctuation mentally from both sides first.

The form is also fragile. The compiler joins adjacent literals silently, so a forgotten \n glues two script lines together and still compiles. In Python that would probably be a syntax error, and in Zef it could even parse as something else. The tail of the counting script is worse to read than the rest: `"calls = 0\nb = [counted(s) for s in b]\nb.sort()\nprint(calls)\n"` holds four statements in one fragment, and they include the very sort being counted.

Raw string literals fit this case exactly, because a line break in the source is a line break in the script. The scripts contain no backslashes of their own, so no character changes its meaning when escape processing goes away. The result is still a `const char*`, which is what `with_count` takes and what the members of `program` hold, so no type around these texts has to change.

I considered writing the raw literals directly inside the `SORT` initializer, but the script lines must start at column zero there too, since any indentation would become part of the text. Python rejects unexpected indentation at the top level, so I cannot shift the block to line up with the initializer. Flush-left text in the middle of nested braces would hide the structure of `SORT`. Named constants ahead of it, `ZEF_SETUP` and `PYTHON_SETUP`, keep both readable: the scripts stand next to each other for comparison, and the initializer shrinks to two lines of script members plus the figures.

The one-line members stay ordinary literals. `"sort b"`, `"b.sort()"` and the two print statements have no escapes in them, so a raw literal would only add noise. Keeping them in `SORT` also leaves the measured part and the printed result visible at the point where the benchmark is defined.

The edges of the raw literals need care. Today neither setup text begins or ends with a newline, and `script_of` adds the separators itself. If I opened the literal and started the script on the next line, a blank line would slip in after the `Zef []` header. That is probably harmless, but it would be a different script. I therefore start the first line directly after the opening delimiter and close directly after the last character, and a comment says why, so that nobody tidies it later.

The counting fragment is the opposite case. It is appended to the Python setup, which ends without a newline, and today it begins with \n and ends with \n. Here the literal can open with a line break and close on a line of its own, which gives exactly those two newlines. I keep this constant, `COUNTED_SORT`, next to `python_comparisons`, because that function is its only user, and its comment explains the leading line break.

The delimiter matters as well. `PYTHON_SETUP` ends with `b.append(s)`, so a plain raw literal would end in two closing parentheses and a quote. That is legal, since the literal stops at the first parenthesis directly followed by the quote, but it takes a second look to see it. With the delimiters `zef` and `py` the end is unambiguous, and each literal also states its language.

As an example, take the counting run, where `SORT.profiled` is 1e5. Under the present lines `with_count` turns `for i in range(COUNT):` into `for i in range(100000):`, the setup ends in `    b.append(s)`, and the next line of the script is `class counted(str):`. Under the new lines the same substitution happens, the leading line break of `COUNTED_SORT` ends the `b.append(s)` line, and `class counted(str):` follows in the same place. In the timed Zef run with a count of 1e6, the second line of the setup is `loop 1000000 [` either way, with `    x: remainder x * 113 16777213` indented by four spaces below it.

What deserves checking is byte equality of the generated scripts: the two setups and the counting script, compared with what the escaped fragments produce, including the indentation and the first and last characters. `race` also gives a coarse safeguard, because it refuses to print a figure when the two sides print different results. It would not notice a stray blank line, though, so comparing the texts directly is the sharper check.

@@ -17,27 +17,33 @@
 
 using zef::bench::whole_program;
 
+// The generator of the texts in both languages, line for line. Each script
+// starts and ends right at its delimiters: script_of puts the newlines
+// around it, and one more here would be a blank line in the script.
+constexpr const char* ZEF_SETUP = R"zef(x: 1 b: make block! COUNT
+loop COUNT [
+    x: remainder x * 113 16777213
+    s: make string! 8
+    loop 3 + remainder x 6 [
+        x: remainder x * 113 16777213 append s to char! 97 + remainder x 26
+    ]
+    append b s
+])zef";
+
+constexpr const char* PYTHON_SETUP = R"py(x = 1
+b = []
+for i in range(COUNT):
+    x = x * 113 % 16777213
+    s = ''
+    for k in range(3 + x % 6):
+        x = x * 113 % 16777213
+        s += chr(97 + x % 26)
+    b.append(s))py";
+
 const whole_program SORT = {
     "sort of 1e6 short texts",
-    {"", "x: 1 b: make block! COUNT\n"
-         "loop COUNT [\n"
-         "    x: remainder x * 113 16777213\n"
-         "    s: make string! 8\n"
-         "    loop 3 + remainder x 6 [\n"
-         "        x: remainder x * 113 16777213 append s to char! 97 + remainder x 26\n"
-         "    ]\n"
-         "    append b s\n"
-         "]",
-     "sort b", "print [first b pick b to integer! COUNT / 2 + 1 last b length? b]",
-     "x = 1\nb = []\n"
-     "for i in range(COUNT):\n"
-     "    x = x * 113 % 16777213\n"
-     "    s = ''\n"
-     "    for k in range(3 + x % 6):\n"
-     "        x = x * 113 % 16777213\n"
-     "        s += chr(97 + x % 26)\n"
-     "    b.append(s)",
-     "b.sort()", "print(b[0], b[COUNT // 2], b[-1], len(b))"},
+    {"", ZEF_SETUP, "sort b", "print [first b pick b to integer! COUNT / 2 + 1 last b length? b]",
+     PYTHON_SETUP, "b.sort()", "print(b[0], b[COUNT // 2], b[-1], len(b))"},
     1e6, 1e5, 1.2};
 
 // Calls of functions whose name holds `name` in a callgrind profile.
@@ -74,14 +80,21 @@
     return calls;
 }
 
+// Follows the python set-up, whose last line the leading newline ends.
+constexpr const char* COUNTED_SORT = R"py(
+class counted(str):
+    def __lt__(a, b):
+        global calls
+        calls += 1
+        return str.__lt__(a, b)
+calls = 0
+b = [counted(s) for s in b]
+b.sort()
+print(calls)
+)py";
+
 double python_comparisons() {
-    std::string text = zef::bench::with_count(SORT.text.python_setup, SORT.profiled) +
-                       "\nclass counted(str):\n"
-                       "    def __lt__(a, b):\n"
-                       "        global calls\n"
-                       "        calls += 1\n"
-                       "        return str.__lt__(a, b)\n"
-                       "calls = 0\nb = [counted(s) for s in b]\nb.sort()\nprint(calls)\n";
+    std::string text = zef::bench::with_count(SORT.text.python_setup, SORT.profiled) + COUNTED_SORT;
     std::string script = zef::bench::write_temp(text, ".py");
     std::string out;
     double ms = zef::bench::run_once(zef::bench::PYTHON, script, out);
